Some tagging programs put an ID3v2 tag in front of a FLAC stream, or an APE or ID3v1 tag behind it. The probe accepts a leading ID3 tag, but reading the file ignores what these tags say. A file whose title, artist or cover stands only there therefore opens without them and is named after the file. Please let FLAC reading take texts and the cover image from such tags. What the FLAC metadata already supplies must keep priority, and a damaged tag must not stop the file from opening. Saving should still write none of these tags.

The probe and the reader disagree about ID3 tags. The comment above probeFlac says that a FLAC stream scores 6 after any leading ID3 tag, and its first statement calls skipId3 to get past that tag. So a tag in front of the stream is an expected case, yet nothing in the reading path looks at its content. readFlac hands readMetadata only the flac::Metadata and the waveform, and flac::Metadata has fields for comments, pictures, wrapped chunks and cue frames, but none for ID3 or APE data.

The order in readFlac makes the loss visible. After readMetadata it calls nameAfterFile, which gives the file's name to a waveform that has none. Take a file take1.flac without Vorbis comments, wrapped chunks or pictures, whose leading ID3v2 tag holds the title "Harbour". Under the present lines no source sets a name, so the waveform is named after take1.flac. With the tag read first, the waveform already carries "Harbour" when nameAfterFile runs, and that name stays.

The tools for this exist already. readId3 in codecs/id3.h takes texts and the cover image and leaves alone the properties that the item already has. readTagsAtEnd in audio_file.h does the same for an APE tag and an ID3v1 tag behind it, for what has no text yet. Both therefore suit a fallback that runs after the FLAC metadata. A file with a title in its Vorbis comments keeps that title, even if an old ID3 tag says something else.

The place of the call matters. wave_wrapper.h says that the notes from the WAVE chunks are to be attached when all texts were read, and readMetadata ends with riff::attachNotes. If I called the tag readers from readFlac after readMetadata returns, the notes would be attached too early. So the tags have to be read inside readMetadata, directly before attachNotes, and readMetadata needs the bytes of the file as an additional parameter. The comment that describes its order of sources has to name the new step too.

For the bytes I use file.bytes(), which maps the file and is meant for headers and tables. Only the pages that are touched count as memory, and I look at the front myself and leave the end to readTagsAtEnd, so a long recording should not be pulled in. Reading both ends with readAt would avoid the mapping, but readTagsAtEnd wants the bytes of a file, and I would have to guess how far a trailing APE tag reaches back.

skipId3 alone is not enough for the front. It returns what follows the tags, and its declaration speaks of tags in the plural, but it does not tell where one tag ends and the next begins. Passing the whole leading stretch to readId3 would probably read only the first tag. I therefore add a small function that measures one tag, and a loop that hands each leading tag to readId3 by itself. Since properties that are already set stay, the first of several tags wins and later ones only fill gaps.

Measuring a tag needs only its ten-byte header. After "ID3" come two version bytes, one flag byte and four size bytes that carry seven bits each. The stated size counts neither the header nor the optional footer, which is also ten bytes long and is announced by flag 0x10. With the size bytes 0, 0, 2 and 1 the stated size is 2 times 128 plus 1, which is 257. The whole tag is then 267 bytes long, or 277 bytes with the footer flag set.

Damaged tags must not do harm. A size byte above 0x7F, fewer than ten bytes, or a length past the end of the data gives a length of 0, which ends the loop without reading that tag. Every valid tag is at least ten bytes long, so the loop always advances and cannot run forever. Neither case touches the return value of readFlac. If the header is sound but the frames inside are broken, readId3 promises to give what can be read.

The mapping itself can fail, for example for a very large file in a 32-bit program. bytes() is then empty and the last error message is set, but the samples come through the FilePart that flac::open received. I do not want to refuse a file that opens today merely because its optional tags are out of reach, so in that case the tags are simply missing. The empty range skips the loop, and I also keep it away from readTagsAtEnd. If the file becomes shorter while it is mapped, isIntact() reports it; the common loading code probably checks that, which still has to be confirmed.

There is a small chance that compressed audio resembles a trailing tag. An ID3v1 tag is recognised by three letters 128 bytes before the end, so random data matches about once in 16 million files. Even then only properties that are still empty could be affected. I accept that, because the alternative is to ignore every genuine trailing tag.

Nothing changes for writing. I do not add ID3 or APE tags to saved files, because Vorbis comments and pictures are the place where FLAC keeps such data. Texts that came from a foreign tag are ordinary properties of the waveform after reading, so buildVorbisComments should treat them like any others. The comment at the top of the file should state this split between reading and writing, since it describes what the format carries.

Tests should pin down the priority as well as the new source. One file with only a leading ID3v2 title should take that title, and the same file with a Vorbis title should keep the Vorbis one. Two leading tags, the first with a title and the second with a title and an artist, should give the first title and the second artist. A trailing ID3v1 tag should fill an empty artist. A file without foreign tags should still be named after itself.

@@ -1,5 +1,7 @@
 // FLAC files: lossless, with Vorbis comments and cover image. Tuning, loops and markers stand in the chunks
 // that a WAVE file would have, where the flac program too keeps and restores them ("foreign metadata").
+// ID3 and APE tags that other programs put around the stream are read for what the FLAC metadata leaves
+// open; they are never written.
 #include <cstring>
 
 #include "codecs/flac.h"
@@ -19,6 +21,11 @@
 constexpr std::uint32_t kMaxCompression = 1;  // variant
 constexpr std::uint8_t kMostChannels = 8;
 
+// The header of an ID3v2 tag and its optional footer have the same size. The size that the header
+// states counts neither of them.
+constexpr std::size_t kId3HeaderSize = 10;
+constexpr std::uint8_t kId3FooterFlag = 0x10;
+
 // Each cue frame becomes a marker one frame long, with start equal to end. Frames at or past the
 // waveform's end are skipped, so the cast to 32 bits only ever sees values below waveform.frames.
 void addCueMarkers(const std::vector<std::uint64_t>& frames, Waveform& waveform) {
@@ -31,10 +38,42 @@
   }
 }
 
+// Length of the ID3v2 tag that the bytes begin with, header and footer included. Returns 0 where they
+// begin with anything else, and where the tag's header is damaged or the tag would run past their end.
+std::size_t leadingTagLength(Bytes bytes) {
+  if (bytes.size() < kId3HeaderSize || !startsWith(bytes, "ID3")) return 0;
+  ByteReader header(bytes.first(kId3HeaderSize));
+  header.skip(5);  // "ID3" and two bytes of version
+  const std::uint8_t flags = header.u8();
+  std::size_t length = 0;
+  // Four bytes of seven bits each, the highest first.
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t part = header.u8();
+    if (part > 0x7F) return 0;
+    length = length << 7 | part;
+  }
+  length += kId3HeaderSize;
+  if (flags & kId3FooterFlag) length += kId3HeaderSize;
+  return length <= bytes.size() ? length : 0;
+}
+
+// Takes texts and the cover image from the ID3v2 tags before the stream, then from the APE and ID3v1
+// tags behind it. What the waveform has already stays, so the first tag that names a property wins.
+void readTagsAroundStream(Bytes file, Waveform& waveform) {
+  Bytes rest = file;
+  // Each tag is handed over by itself, because several may stand in a row.
+  while (const std::size_t length = leadingTagLength(rest)) {
+    readId3(rest.first(length), waveform);
+    rest = rest.subspan(length);
+  }
+  if (!rest.empty()) readTagsAtEnd(rest, waveform);
+}
+
 // The sources are read in a fixed order: the wrapped WAVE chunks, then the AIFF chunks, then the
-// Vorbis comments, then the first picture. The notes from the WAVE chunks are attached after all
-// of these.
-void readMetadata(const flac::Metadata& metadata, Waveform& waveform) {
+// Vorbis comments, then the first picture, and last the tags around the stream, which only fill
+// gaps. The notes from the WAVE chunks are attached after all of these. `file` holds the bytes of
+// the whole file, or nothing where they cannot be had.
+void readMetadata(const flac::Metadata& metadata, Bytes file, Waveform& waveform) {
   const std::vector<Bytes> chunks(metadata.riffChunks.begin(), metadata.riffChunks.end());
   riff::WaveFileNotes notes = riff::readWrapperChunks(chunks, waveform);
   ByteWriter aiff;
@@ -46,6 +85,8 @@
   if (!metadata.pictures.empty()) waveform.setImage(metadata.pictures.front().bytes);
   // Cue frames are used only where none of the sources above produced a loop or marker record.
   if (waveform.records.empty()) addCueMarkers(metadata.cueFrames, waveform);
+  // This has to come before the notes, which are attached when all texts were read.
+  readTagsAroundStream(file, waveform);
   riff::attachNotes(std::move(notes), waveform);
 }
 
@@ -74,7 +115,8 @@
 }  // namespace
 
 // Returns 6 for a FLAC stream after any leading ID3 tag, either native or inside Ogg. Returns 2
-// where the tag runs past the head, so nothing behind it can be seen, and 0 otherwise.
+// where the tag runs past the head, so nothing behind it can be seen, and 0 otherwise. What the tag
+// says is left to readFlac.
 int probeFlac(Bytes head, std::uint32_t, std::uint64_t) {
   const Id3Head tag = skipId3(head);
   if (tag.isLongerThanHead) return 2;
@@ -94,7 +136,9 @@
   if (!flac::open(FilePart::whole(file), samples, &metadata)) return false;
   Waveform* waveform = addWaveform(collection, samples);
   if (!waveform) return false;
-  readMetadata(metadata, *waveform);
+  // Where the file cannot be mapped, bytes() is empty: only the tags around the stream are missing
+  // then, because the samples are read in another way.
+  readMetadata(metadata, file.bytes(), *waveform);
   nameAfterFile(*waveform, file);
   return true;
 }
